The rate manager tests do not check what a player meets on a later launch with the same save data. Cover that the session count grows by one with each launch that uses the manager, and that a rating still keeps the prompt away next time.

The rate prompt depends on state that has to outlive one run of the app, and the checks around these places stop short of that. One test ends with the session count at 1, inside a single session. The next is about a stored value at the largest int, which has to stay put. Between them, an ordinary second launch is not exercised: code that wrote 1 when the count was 0 and otherwise left it alone would satisfy both. Likewise, the test that ends with isRated() being true checks the switch in the session that set it.

The fixture already offers what I need. StartSession() ends the current run and starts another on the same data folder, so I can go through real launches instead of seeding the store with PlayerPrefs::SetInt. Seeding suits the int limit, but here it would skip the write made by the earlier session, which is half of what I want to pin down. I prefer two separate tests to a longer version of the existing ones, so that a failure names the behaviour that broke.

For the count, I loop over three sessions and read the value both before and after the first Instance() call. The reads should be 0 then 1, 1 then 2, and 2 then 3. The read before Instance() matters because it shows that the stored value carries over and that starting the Runtime adds nothing by itself. The session that the fixture opens in its constructor does not disturb this, because it never asks for the manager.

For the rating, I use the NoConditions variant, so that a refusal can probably come only from the rated switch. After a Rated report and a new session, CanShowRate(1) must be false, and ShowRatePopup(nullptr, 1) must leave PromptCount() at 0. I check the canvas count as well as the answer, because a player notices the popup itself. The manager already behaves this way as far as its header describes it, so only the tests need to change.

@@ -48,6 +48,18 @@
     runtime().Step(1.0 / 60.0);
     EXPECT_EQ(RateGameManager::Instance(), manager);
     EXPECT_EQ(SaveValues::GetNumberOfSessions(), 1);
+}
+
+TEST_F(RateGameManagerTest, EachSessionThatUsesTheManagerAddsOneToTheCount) {
+    UseVariant("LevelFirst3Every5");
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        StartSession();
+        // The earlier sessions are still counted, and this one is not until the manager exists.
+        EXPECT_EQ(SaveValues::GetNumberOfSessions(), session - 1);
+        ASSERT_NE(RateGameManager::Instance(), nullptr);
+        EXPECT_EQ(SaveValues::GetNumberOfSessions(), session);
+    }
 }
 
 TEST_F(RateGameManagerTest, TheSessionCountStaysAtTheLargestValue) {
@@ -155,6 +167,17 @@
     EXPECT_TRUE(SaveValues::isRated());
 }
 
+TEST_F(RateGameManagerTest, ARatingKeepsThePromptAwayInTheNextSession) {
+    UseVariant("NoConditions");
+    StartSession();
+    RateGameManager::Instance()->RatePopupWasClosed(RateOptions::Rated, "");
+    // A new manager on the same save data: only the stored switch can hold the prompt back.
+    StartSession();
+    EXPECT_FALSE(APIRateGame::CanShowRate(1));
+    APIRateGame::ShowRatePopup(nullptr, 1);
+    EXPECT_EQ(PromptCount(), 0);
+}
+
 TEST_F(RateGameManagerTest, ACloseCallbackMayAskForTheNextPrompt) {
     UseVariant("NoConditions");
     StartSession();
